The four deep-sea fish, Peixe01 to Peixe04, all wear the same forked tail. Only their size, colours and body pattern set them apart, so from behind they look like one fish repainted. Please vary the tails: Peixe01 and Peixe03 should have a rounded fan with a few faint rays, and Peixe04 a crescent with two long horns that nearly reach the top and bottom of its box. Peixe02 should keep the fork it has today. The tails must stay inside each fish's current box and keep the existing fin colours, outline and lighting.

Today `fish` draws its tail with a single `polygonS` call whose four points depend only on `w` and `h`. The root is at 0.3 `w`, the two tips are at x 4 and 0.36 `h` above and below the centre line, and the notch is at 0.12 `w`. Nothing else passed in by `paintSea` can change that outline. The four cases differ in box size, two colours and the pattern number, so each fish gets the same fork, merely stretched to its box.

The tail is a good place to add character, because it sits at the left end of the box. The fin on the back, by contrast, probably shows only a narrow strip above the body. I therefore want the tail outline to be something that each case chooses, with three shapes available: the present fork, a rounded fan, and a crescent with long horns.

The quickest route would be to branch on `pattern`, as the body radii already do for the puffer. I prefer a separate argument. The pattern number describes the markings, and the fan is wanted on both pattern 0 and pattern 2, so tying the tail to it would mix two unrelated choices. A small `enum class Tail` also reads better at the call than a second bare number next to the first. `fish` is a local helper, so its signature can grow freely, and `paintSea` keeps the signature through which the decor looks call it.

The outlines go into `tailPoints`, which returns a point list, and the existing `polygonS` call stays as it is apart from its first argument. All three shapes therefore share the faded fin colour, the same `lit` box, the `kOw * 0.8f` outline and the absence of a shadow. They also share the root at 0.3 `w`. The body is painted later and probably covers that joint as it does now, which still deserves a look on the puffer, whose horizontal radius is 0.32 `w` instead of 0.38 `w`.

Peixe01, in its 120 x 80 box, shows the difference. Its fork has tips at (4, 11.2) and (4, 68.8) and a notch at (14.4, 40). The point (6, 15) lies inside the upper prong, while (6, 40) lies in the gap between the prongs. The fan is the left half of an ellipse centred at (19.2, 40) with radii 15.2 and 20.8, closed at the root (36, 40). At x 6 it covers roughly y 30 to 50, so (6, 40) becomes part of the tail and (6, 15) no longer does.

Peixe04, at 120 x 100, has fork tips at (4, 14) and (4, 86) today. With the crescent they move to (4, 4) and (4, 96), and the trailing edge between the horns is a short upright line at x 15.6 from y 42 to y 58. I place the outer shoulders at 0.2 `w` and 0.28 `h` from the centre line because thinner horns would be nearly all outline, which is 3.6 cm wide here. The outline lies inside the given geometry, so the horns stay within the box.

A plain fan could read as a blob, so it gets three faint rays in the faded ink. On Peixe01 the outer two end at (12, 30.4) and (12, 49.6), where the fan reaches about 18 cm either side of the centre line, so they stay clear of its rim. They are drawn straight after the tail, before the body. The coordinates are fixed fractions of the box with no scatter, so repainting still gives the same drawing, which a look is required to do.

Peixe02 passes `Tail::Fork`, whose points are the same expressions as before in the same order, so its tail does not change. A test should pin that down, and should check that the area behind the notch of Peixe01 and Peixe03 is now painted, that the horns of Peixe04 reach higher than the old tips, and that no tail touches the left edge of its box. The opening comment lists what drives the shared routine, so it has to mention the tail as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the deep-sea decor into a Sketch whose shadow and rim light the caller has already set.
- * paintSea chooses by enum value: four fish share one routine driven by box size, two colours and
- * a pattern number, while the jellyfish, whale and shark use fixed centimetre coordinates. In each
+ * paintSea chooses by enum value: four fish share one routine driven by box size, two colours, a
+ * pattern number and a tail shape, while the jellyfish, whale and shark use fixed centimetre
+ * coordinates. In each
  * of them parts go down back to front, so a later call covers the joints of earlier ones and
  * reordering calls changes the picture. Nothing is remembered between calls, and the scatter comes
  * from hash, so a repaint gives the same drawing.
@@ -22,6 +23,10 @@
 // kWhite skips it, so eyes and highlights stay crisp.
 const Soft kAir{rgb(0x8FD8E8), 0.22f};
 
+// The tail a fish wears, chosen apart from its pattern: a fork, a rounded fan, or a crescent with
+// two long horns.
+enum class Tail { Fork, Fan, Lyre };
+
 // The pupil sits 0.2 r to the right so the creature looks where it swims; its far edge reaches
 // 0.82 r, still inside the white. The glint must come last or the pupil would hide it.
 void eye(Sketch& k, float x, float y, float r) {
@@ -30,11 +35,36 @@
   k.circle(x + r * 0.35f, y - r * 0.25f, r * 0.22f, kWhite);
 }
 
+// The outline of a tail at the left end of the box w x h. All shapes share the root at 0.3 w, which
+// the body covers, and reach left to x 4, so any of them suits any fish.
+std::vector<Vec2> tailPoints(Tail tail, float w, float h) {
+  const float cy = h / 2;
+  const Vec2 root{w * 0.3f, cy};
+  switch (tail) {
+    case Tail::Fan: {
+      // Y grows downwards, so 90 to 270 degrees is the left half of the ellipse.
+      auto fan = ellipsePoints(w * 0.16f, cy, w * 0.16f - 4, h * 0.26f, 20, 90, 270);
+      fan.push_back(root);
+      return fan;
+    }
+    case Tail::Lyre:
+      // The shoulders at 0.2 w keep the horns wide enough for colour to show between the outlines.
+      return {root, {w * 0.2f, cy - h * 0.28f}, {4, cy - h * 0.46f}, {w * 0.13f, cy - h * 0.08f},
+              {w * 0.13f, cy + h * 0.08f}, {4, cy + h * 0.46f}, {w * 0.2f, cy + h * 0.28f}};
+    case Tail::Fork: break;
+  }
+  return {root, {4, cy - h * 0.36f}, {w * 0.12f, cy}, {4, cy + h * 0.36f}};
+}
+
 // A fish swimming right in the box w x h: tail, body, fin, then the pattern.
-void fish(Sketch& k, float w, float h, eng::Color body, eng::Color fin, int pattern) {
+void fish(Sketch& k, float w, float h, eng::Color body, eng::Color fin, int pattern, Tail tail) {
   const auto ink = kAir.ink();
   const float cy = h / 2;
-  k.polygonS({{w * 0.3f, cy}, {4, cy - h * 0.36f}, {w * 0.12f, cy}, {4, cy + h * 0.36f}}, k.lit(kAir(fin), 4, 4, w * 0.3f, h), kOw * 0.8f, false, ink);
+  k.polygonS(tailPoints(tail, w, h), k.lit(kAir(fin), 4, 4, w * 0.3f, h), kOw * 0.8f, false, ink);
+  // Faint rays, spreading towards the rim and stopping short of it.
+  if (tail == Tail::Fan)
+    for (float dy : {-0.12f, 0.f, 0.12f})
+      k.line({w * 0.2f, cy + h * dy * 0.6f}, {w * 0.1f, cy + h * dy}, 2, withAlpha(ink, 150));
   k.polygonS({{w * 0.42f, cy - h * 0.28f}, {w * 0.55f, 4}, {w * 0.7f, cy - h * 0.26f}}, k.lit(kAir(fin), w * 0.4f, 4, w * 0.3f, h * 0.3f), kOw * 0.8f, false, ink);
   // The puffer is rounder and spiny; the angelfish carries tall fins above and below.
   const float rx = pattern == 2 ? w * 0.32f : w * 0.38f, ry = pattern == 2 ? h * 0.4f : h * 0.34f;
@@ -149,10 +179,10 @@
 // follow that table. A value outside this group paints nothing.
 void paintSea(Decor d, Sketch& k) {
   switch (d) {
-    case Decor::Peixe01: return fish(k, 120, 80, rgb(0xFF8A3D), rgb(0xFF6A2A), 0);
-    case Decor::Peixe02: return fish(k, 130, 90, rgb(0x4F9BFF), rgb(0xFFD23F), 1);
-    case Decor::Peixe03: return fish(k, 110, 90, rgb(0xFFD84A), rgb(0xF5A623), 2);
-    case Decor::Peixe04: return fish(k, 120, 100, rgb(0xFF8FC8), rgb(0xB58BFF), 3);
+    case Decor::Peixe01: return fish(k, 120, 80, rgb(0xFF8A3D), rgb(0xFF6A2A), 0, Tail::Fan);
+    case Decor::Peixe02: return fish(k, 130, 90, rgb(0x4F9BFF), rgb(0xFFD23F), 1, Tail::Fork);
+    case Decor::Peixe03: return fish(k, 110, 90, rgb(0xFFD84A), rgb(0xF5A623), 2, Tail::Fan);
+    case Decor::Peixe04: return fish(k, 120, 100, rgb(0xFF8FC8), rgb(0xB58BFF), 3, Tail::Lyre);
     case Decor::AguaViva: return jellyfish(k);
     case Decor::Baleia01: return whale(k);
     case Decor::Tubarao01: return shark(k);
